The fetch of changed posts puts every ID into a single request address, so the address grows with the number of changed posts. A reader whose content is far behind can end up with an address that servers refuse, and the update then brings in nothing. A large set of changed posts should be fetched without overlong addresses, with progress and final counts covering the whole set. If fetching fails partway, posts already written should stay. Sets whose address is short enough should still go out as one request.

`_fetchPosts` turns its `ids` into a `QStringList`, joins them with commas and appends the result to `Const::urlGetPosts()`. That one address goes to `checkedGet`, and one answer is parsed and written. Nothing in these lines limits the length of the address. Apart from the base address, it depends only on how many posts differ and how many digits their IDs have.

That is harmless for everyday use, where a few posts change between two checks. It matters for a reader who opens the app after a long break, because then most of the local posts may differ. HTTP itself sets no maximum, but RFC 9112 only recommends that servers support request lines of at least 8000 octets, and many servers and proxies stop near that size. Beyond it the usual answer is an error status such as 414. The present code passes any status other than 200 to `endWithStatus`, so the check ends as a server error and no post is written.

The failure also repeats itself. Since nothing is written, the local stamps stay old, so the next check should find the same posts changed and build the same overlong address. The reader who most needs the update is the one who cannot get it, and trying again does not help.

An example shows the sizes. I assume a base address of 40 characters and 2000 changed posts with five-digit IDs. The joined list is 2000 times 6 characters minus one comma, which is 11999, so the present address has 12039 characters. With a limit of 7900, the first address takes 1310 IDs and has 7899 characters, because one more ID with its comma would make 7905. The second takes the remaining 690 IDs and has 4179 characters.

The everyday case keeps its shape. With 75 changed posts of the same kind, the address has 40 plus 449 characters, which is 489. `fetchAddresses` then returns one address, identical to what the join produces today, and the loop in `_fetchPosts` runs once. The toast built in `_postUpdates` still caps only the number it shows.

I considered a fixed number of IDs per request, which would be simpler to write. The limit that servers enforce is on length, though, and a count only approximates it: the same count gives a longer address as the IDs gain digits or when the base address is long. Measuring the address directly costs one comparison per ID. I set `kMaxAddressLength` to 7900, so that `GET `, the protocol version and the spaces, 13 characters in all, still fit below 8000 even when the request line carries the whole address. Sending the IDs in a POST body would avoid the limit altogether, but the server would have to support that, and this change should not depend on the site.

`fetchAddresses` has two boundary cases. A single ID always gets an address, even if the base alone is already over the limit, because the length test applies only once the address holds a number. An empty list gives the bare base address once, which is what joining an empty list produces today. I keep that so a direct call with no IDs behaves as before, although `_postUpdates` starts the fetch only with changed posts.

The requests run one after another, and each answer is written before the next request goes out. Sending them together would be faster, but then several answers would be held in memory at once and several writers would update the same tally. In sequence, each answer is released before the next one arrives, and the posts are written in the order in which they were found changed. The cost is that a very large update takes longer overall, since each request probably has its own time limits inside `get`.

The counts need care once there is more than one answer. The progress callback reports how many posts the current call to `writeFetchedPosts` has written and skipped, so using those numbers directly would make the dialog fall back towards zero at the second answer. I therefore keep `fetched` and `skipped` across the loop and let the callback add its numbers to them. In the example, if the first answer yields 1308 written and 2 skipped posts and the second yields 690 written, the tally ends at 1998 fetched and 2 skipped, out of 2000 asked for. For a single answer both running totals start at 0, so the values are those of today.

The stage changes to `Writing` with the first good answer and does not return to `Downloading`. Switching back for each request would make the dialog jump between two texts and two counts. While a later answer is awaited, the reader sees the number of posts written so far out of all that were asked for, which is accurate.

Cancelling needs an explicit test at the top of the loop. `checkedGet` receives the `QPointer`, but a cancelled check has finished, and according to its header a check deletes itself once it has told its watchers so. If the reader cancels while the first answer is being written, the pointer can be null by the time the second request is due, and a request without a check cannot be cancelled. The `cancelled` token is copied before the loop and stays readable, so testing it and throwing `CheckCancelled` leads into the existing handler. Without that test, a cancelled update could go on downloading.

When a request partway through fails, the fetch stops there. A status other than 200 goes to `endWithStatus` and leaves the loop, and the `complete` flag prevents an `Updated` outcome from being reported after it. An exception goes to the existing handlers. In both cases the posts from earlier answers stay written, and the others keep their old stamps and should be asked for again by the next check. This lets a reader who is far behind make progress even when the connection fails partway.

The bookkeeping around the loop stays as it is. `g_fetchesInFlight` is raised once and lowered once per call, which matters because the tests and the benchmark wait for it to reach zero before they look at the results. For the same reason I leave the loop with `break` instead of returning early, since an early return would skip the decrement. `g_failedFetches` rises by at most one per call, because its handler lies outside the loop, and I say so in the comment there. The remark at the call in `_postUpdates` speaks of a single request, so it has to be reworded too.

A test should change enough posts to need two requests, then check that no address is longer than the limit, that the ID lists put together equal the changed IDs in order, and that the final fetched count covers both answers. A second should let the second request answer with status 500 and check that the first group of posts is stored and the outcome is a server error. A third should cancel during the first writing and check that no second request reaches the site. A small set should still produce exactly one request.

@@ -51,6 +51,9 @@
 constexpr int kChangeListMinimum = 900;
 // Caps only the number shown in the toast, not the number of posts requested.
 constexpr qsizetype kMaxAnnounced = 30;
+// The longest address of a post fetch that holds more than one ID. Servers are only advised to take
+// request lines of 8000 octets (RFC 9112), and the method and the protocol version need room too.
+constexpr qsizetype kMaxAddressLength = 7900;
 
 // Chooses between the two comparison loops of _postUpdates.
 bool g_perEntry = false;
@@ -304,6 +307,28 @@
     Notify::toast(SyncOutcome::keptText(missing.missing), 3500);
 }
 
+// The addresses that together ask for all `ids`, in their order: `base` followed by IDs joined with
+// commas, 12 and 15 as 12,15. A new address starts where the next ID would exceed
+// kMaxAddressLength. Without any ID the result is `base` alone.
+QStringList fetchAddresses(const QString &base, const QList<qint64> &ids)
+{
+    QStringList addresses;
+    QString address = base;
+    for (qint64 id : ids) {
+        const QString number = QString::number(id);
+        // The 1 stands for the comma. An address without a number yet takes any ID.
+        if (address.size() > base.size() && address.size() + 1 + number.size() > kMaxAddressLength) {
+            addresses << address;
+            address = base;
+        }
+        if (address.size() > base.size())
+            address += QLatin1Char(',');
+        address += number;
+    }
+    addresses << address;
+    return addresses;
+}
+
 // One request of the check: a failure ends the check with what it means, then goes on up.
 QCoro::Task<HttpAnswer> checkedGet(QString address, QPointer<SyncCheck> check)
 {
@@ -526,7 +551,8 @@
         check->setStage(SyncCheck::Stage::Downloading, 0, changed.size());
     // Passing the check on hands over the duty to finish it: neither this function nor runCheck
     // ends it after this point.
-    _fetchPosts(changed, check); // the request is sent now; its answer is handled on its own
+    // The first request is sent now; its answer and any further requests are handled on their own.
+    _fetchPosts(changed, check);
 }
 
 QList<Net::ChangeEntry> Net::_parseChangeList(const QString &text)
@@ -587,56 +613,68 @@
     // alike because the handlers below do not throw on; an early return in between would leave the
     // count too high.
     ++g_fetchesInFlight;
-    QStringList numbers;
-    numbers.reserve(ids.size());
-    for (qint64 id : ids)
-        numbers << QString::number(id);
     const qsizetype asked = ids.size();
     const std::shared_ptr<const bool> cancelled = check ? check->cancelled() : nullptr;
     try {
-        // The IDs are joined into the address itself: 12 and 15 end it with 12,15.
-        const QString address = Const::urlGetPosts() + numbers.join(QLatin1Char(','));
-        const HttpAnswer answer = co_await checkedGet(address, check);
-        if (answer.status == 200) {
+        const QStringList addresses = fetchAddresses(Const::urlGetPosts(), ids);
+        // Totals over the answers so far. Each answer is written before the next request is sent,
+        // so a later failure leaves the earlier posts in place.
+        qsizetype fetched = 0;
+        qsizetype skipped = 0;
+        bool complete = true;
+        for (const QString &address : addresses) {
+            // Asked of the token, because a cancelled check may be deleted by now, and get() cannot
+            // tell a deleted check from none.
+            if (isCancelled(cancelled))
+                throw CheckCancelled();
+            const HttpAnswer answer = co_await checkedGet(address, check);
+            if (answer.status != 200) {
+                endWithStatus(check, answer.status, address);
+                complete = false;
+                break;
+            }
             QStringList problems;
             const QList<FetchedPost> items = _parseFetchedPosts(answer.text, &problems);
             for (const QString &problem : std::as_const(problems))
                 VELO_DEBUG << "post fetch answer, skipped " << problem;
-            const qsizetype unread = problems.size();
+            // Two kinds of skipped posts are added up: 2 unreadable entries and 1 post that could
+            // not be written show as 3.
+            skipped += problems.size();
             if (check) {
-                check->tally().skipped = unread;
-                check->setStage(SyncCheck::Stage::Writing, 0, asked);
+                check->tally().skipped = skipped;
+                check->setStage(SyncCheck::Stage::Writing, fetched, asked);
             }
             // The callbacks hold a QPointer and the shared token, not the check itself, so they
-            // stay valid if the check disappears during the writing. Two kinds of skipped posts
-            // are added up: 2 unreadable entries and 1 post that could not be written show as 3.
+            // stay valid if the check disappears during the writing. The totals are copied in as
+            // they stand before this answer is written.
             const FetchWrite written = co_await Methods::writeFetchedPosts(
                 items,
-                [check, asked, unread](qsizetype done, qsizetype skipped) {
+                [check, asked, fetched, skipped](qsizetype done, qsizetype failed) {
                     if (!check)
                         return;
-                    check->tally().fetched = done;
-                    check->tally().skipped = unread + skipped;
-                    check->setStage(SyncCheck::Stage::Writing, done, asked);
+                    check->tally().fetched = fetched + done;
+                    check->tally().skipped = skipped + failed;
+                    check->setStage(SyncCheck::Stage::Writing, fetched + done, asked);
                 },
                 [cancelled] { return isCancelled(cancelled); });
             if (written.skipped > 0)
                 VELO_DEBUG << "post fetch answer, " << written.skipped << " posts not written: " << written.firstError;
+            fetched += written.written;
+            skipped += written.skipped;
             if (check) {
                 // The returned totals replace whatever the last progress call left, so the outcome
                 // does not depend on when that call came.
-                check->tally().fetched = written.written;
-                check->tally().skipped = unread + written.skipped;
+                check->tally().fetched = fetched;
+                check->tally().skipped = skipped;
             }
+        }
+        if (complete)
             endCheck(check, SyncOutcome::Result::Updated);
-        } else {
-            endWithStatus(check, answer.status, address);
-        }
     } catch (const CheckCancelled &) {
         VELO_DEBUG << "post fetch cancelled";
     } catch (const std::exception &e) {
-        // Counts exceptions only; a status other than 200 ends the check as a server error without
-        // adding here.
+        // Counts exceptions only, at most one however many requests the fetch takes; a status other
+        // than 200 ends the check as a server error without adding here.
         ++g_failedFetches;
         VELO_DEBUG << "post fetch stopped: " << QString::fromUtf8(e.what());
         // Matters for failures after the download, such as an unreadable answer or a failed write;
